A sheet laid out as a regular grid still needs a rectangle for each frame, and a clip needs each frame index, which is long and easy to get wrong.

Let a sheet's "frames" also be an object with "cellW" and "cellH", plus optional "x", "y", "spacingX", "spacingY", "columns", "count", "pivotX" and "pivotY". Cells are numbered left to right, then down, and by default all whole cells that fit are taken. Let a clip's "frames" list also hold {"from": 4, "to": 7}, both ends included, running backwards when "from" is larger. Bad values must be refused with a clear error, and existing sheets must load as before.

Parse accepts one form for a sheet's frames today: "frames" has to be a non-empty array, and anything else fails with the message that it must be a non-empty list. Each element is then an object with its own x, y, w and h. For hand-placed art that is right, but most animation sheets are cut into equal cells, and there the four numbers of each element follow from a cell size and an index.

Clips have the same problem on a smaller scale. Each entry of a clip's "frames" must be an integer index into the sprites, so a clip over twelve consecutive frames spells out twelve numbers. A skipped or doubled number is still a valid index, so it passes the check and shows only as a hitch in the animation.

I want both shorthands to be forms that are refused today, so that no sheet that loads now changes its meaning. An object under "frames" fails the array test, and an object inside a clip's list fails is_number_integer. A separate top-level "grid" key would be weaker: nothing reports a key that Parse does not look for, so a sheet might already carry one, and I would have to decide what happens when both keys are present.

The size keys are "cellW" and "cellH" rather than "w" and "h" on purpose. If the grid used the names of an ordinary frame, an author who forgets the brackets around a single frame would silently get a whole grid of sprites. With separate names, {"x": 0, "y": 0, "w": 5, "h": 5} directly under "frames" is still an error, because "cellW" is required.

For the implementation I expand the grid into the list it stands for. _ListCells produces a Json array of objects with x, y, w and h, and Parse points its frame loop at that array instead of at the one from the file. The alternative is to build sprites directly from the grid, but that needs either a second copy of the sprite construction or a rearranged loop. One small Json object per cell at load time is a low price for a single path through the checks.

Pivots benefit from this as well. _ListCells copies "pivotX" and "pivotY" into each cell if the grid has them and does not inspect them. The loop already starts from 0.5 for both and already treats them as optional numbers, so the default and the type check have one home. A pivot of the wrong type is then reported against frame 0, which is acceptable because every cell shares the value.

The grid's own numbers need stricter reading than _Number gives. That helper reads floats, and a cell 0.001 wide would ask for an absurd number of frames. So I add _Whole, which accepts only JSON integers between two inclusive limits and keeps the convention that a missing optional key leaves the initial value in place. It compares in 64 bits, because reading 4294967296 straight into an int would typically wrap to 0 and pass as a valid value.

The order of the reads matters. The cell size is read first and must lie between 1 and the image size, then "x" may go up to the image width minus cellW, and "y" likewise with the height. Once those pass, at least one cell fits, so the number of columns and rows is at least 1 and the later remainder and division by columns are safe. The spacings are limited to the image size, which also keeps the sums small.

The count per row needs care with spacing, because the last cell has no gap after it. In an image 70 pixels wide with cellW 16 and spacingX 2, four cells take 64 pixels and three gaps take 6, which is exactly 70. Dividing 70 by 18 gives 3 and loses a column, while adding one spacing first gives 72 / 18 = 4. I use the second form in both directions.

"columns" is there because "x" and "y" alone place only the top left of a block. When several characters share an image, a grid starting at one of them would otherwise run on into its neighbour on the right. "columns" narrows the row, and "count" then cuts off unused cells at the end. Both are refused beyond what fits, and the message gives the largest permitted value, since an author who asks for too many probably has the cell size wrong.

As an example, take an image of 64 by 32 with "frames": {"cellW": 16, "cellH": 16}. Under the present lines this returns null with the non-empty list message. Under the new lines there are 4 columns and 2 rows, so 8 frames, and frame 5 has x 16 and y 16, in the second row. With "columns": 2 the same grid gives 4 frames, and frame 2 is the one at x 0, y 16.

For clips, on those 8 frames, {"from": 4, "to": 7} appends 4, 5, 6 and 7, where today it fails as an index out of range. {"from": 7, "to": 4} appends the same frames in reverse, and equal ends append one frame. Runs and plain indices can be mixed in one list, and the integer path keeps its existing check and its message. A run with a missing end, or an end outside the sheet, gets a message of its own that mentions "from" and "to".

Events need no new logic, only a clearer comment. Their limit is clip.frames.size(), which is taken after the runs are written out, so a clip made of the single run 4 to 6 takes event frames 0 to 2, just like [4, 5, 6]. Animator and the UI animation fetch finished clips through FindClip, so they receive plain frame indices either way. If some external tool reads the sheet files itself, whether it copes with the object form still has to be checked.

The general message for a bad "frames" value now also mentions the grid, but it still begins with the old wording. Tests should compare a grid with the equivalent explicit list, cover the 70-pixel spacing case, and pin "columns" and "count" at their limits and one beyond. They should also cover a descending run, an event on the last position of a run, and the refusal of a lone frame object, an empty object and a fractional cell size. The malformed sheets that AnimatorTest already feeds to Parse ought to go on returning null.

@@ -4,9 +4,12 @@
  * clips. Loaded sheets sit in a cache that ClearCache empties; those reached through LoadClip are
  * also held in a second map, because callers keep plain pointers to their clips. The clip codec
  * reads through LoadClip and writes by searching that second map.
+ * A sheet gives its frames as a list of rectangles or as a grid of equal cells, and a clip may
+ * name a run of frames by its two ends; both short forms are written out while parsing.
  */
 #include "engine/render/SpriteSheet.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -38,6 +41,57 @@
   if (!j.contains(key)) return !required;
   if (!j[key].is_number()) return false;
   out = j[key].get<float>();
+  return true;
+}
+// Reads a whole number between least and most, both included. A missing optional key leaves out
+// alone, as in _Number. The comparison is in 64 bits, so that a huge number is refused instead of
+// wrapping round into the range.
+bool _Whole(const Json& j, const char* key, int& out, int least, int most, bool required = true) {
+  if (!j.contains(key)) return !required;
+  if (!j[key].is_number_integer()) return false;
+  const auto value = j[key].get<std::int64_t>();
+  if (value < least || value > most) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+// Writes a grid out as the list of frames it stands for, so that one loop checks and builds both
+// forms. The keys, all in pixels but the last three:
+//   "cellW", "cellH"        size of every cell (required; not "w" and "h", so that a single frame
+//                           without its list is still an error)
+//   "x", "y"                top left corner of the first cell, 0 by default
+//   "spacingX", "spacingY"  gaps between cells, 0 by default
+//   "columns"               cells in a row, by default as many as fit
+//   "count"                 cells in all, by default every row that fits
+//   "pivotX", "pivotY"      given to each cell as they are
+// Cells are numbered left to right, then down.
+bool _ListCells(const Json& grid, const std::string& path, const Texture& image, Json& cells, std::string* error) {
+  const int width = image.width(), height = image.height();
+  int x = 0, y = 0, w = 0, h = 0, spacingX = 0, spacingY = 0;
+  // The size is read first because it limits the corner; after this at least one cell fits.
+  if (!_Whole(grid, "cellW", w, 1, width) || !_Whole(grid, "cellH", h, 1, height))
+    return _Fail(error, path, "frame grid: needs whole numbers cellW, cellH no larger than the image");
+  if (!_Whole(grid, "x", x, 0, width - w, false) || !_Whole(grid, "y", y, 0, height - h, false))
+    return _Fail(error, path, "frame grid: x, y must be whole numbers that keep the first cell inside the image");
+  if (!_Whole(grid, "spacingX", spacingX, 0, width, false) || !_Whole(grid, "spacingY", spacingY, 0, height, false))
+    return _Fail(error, path, "frame grid: spacingX, spacingY must be whole numbers from 0 to the image size");
+  // The last cell needs no gap after it, so the room is counted one gap larger.
+  const int fitting = (width - x + spacingX) / (w + spacingX);
+  const int rows = (height - y + spacingY) / (h + spacingY);
+  int columns = fitting;
+  if (!_Whole(grid, "columns", columns, 1, fitting, false))
+    return _Fail(error, path, "frame grid: columns must be a whole number from 1 to " + std::to_string(fitting));
+  int count = columns * rows;
+  if (!_Whole(grid, "count", count, 1, columns * rows, false))
+    return _Fail(error, path, "frame grid: count must be a whole number from 1 to " + std::to_string(columns * rows));
+  cells = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const int left = x + (i % columns) * (w + spacingX);
+    const int top = y + (i / columns) * (h + spacingY);
+    Json cell = {{"x", left}, {"y", top}, {"w", w}, {"h", h}};
+    for (const char* key : {"pivotX", "pivotY"})
+      if (grid.contains(key)) cell[key] = grid[key];
+    cells.push_back(std::move(cell));
+  }
   return true;
 }
 }  // namespace
@@ -139,10 +193,16 @@
   float ppu = 100;
   if (!_Number(j, "pixelsPerUnit", ppu, false) || ppu <= 0)
     return _Fail(error, path, "\"pixelsPerUnit\" must be a positive number"), nullptr;
-  if (!j.contains("frames") || !j["frames"].is_array() || j["frames"].empty())
-    return _Fail(error, path, "\"frames\" must be a non-empty list"), nullptr;
-  for (size_t i = 0; i < j["frames"].size(); ++i) {
-    const Json& f = j["frames"][i];
+  if (!j.contains("frames") || !(j["frames"].is_array() || j["frames"].is_object()) || j["frames"].empty())
+    return _Fail(error, path, "\"frames\" must be a non-empty list or a grid object"), nullptr;
+  const Json* frames = &j["frames"];
+  Json cells;
+  if (frames->is_object()) {
+    if (!_ListCells(*frames, path, *texture, cells, error)) return nullptr;
+    frames = &cells;
+  }
+  for (size_t i = 0; i < frames->size(); ++i) {
+    const Json& f = (*frames)[i];
     float x = 0, y = 0, w = 0, h = 0, px = 0.5f, py = 0.5f;
     std::string where = "frame " + std::to_string(i) + ": ";
     if (!f.is_object() || !_Number(f, "x", x) || !_Number(f, "y", y) || !_Number(f, "w", w) || !_Number(f, "h", h) ||
@@ -172,6 +232,16 @@
         return _Fail(error, path, where + "\"frames\" must be a non-empty list"), nullptr;
       for (const Json& f : c["frames"]) {
         // Clip frames index the sprites built above, so the frame loop has to run first.
+        // {"from": 4, "to": 7} stands for 4, 5, 6, 7; with "from" above "to" the run goes backwards.
+        if (f.is_object()) {
+          const int last = static_cast<int>(sheet->sprites.size()) - 1;
+          int from = 0, to = 0;
+          if (!_Whole(f, "from", from, 0, last) || !_Whole(f, "to", to, 0, last))
+            return _Fail(error, path, where + "a run needs \"from\" and \"to\" from 0 to " + std::to_string(last)), nullptr;
+          const int step = from <= to ? 1 : -1;
+          for (int i = from; i != to + step; i += step) clip.frames.push_back(i);
+          continue;
+        }
         if (!f.is_number_integer() || f.get<int>() < 0 || f.get<int>() >= static_cast<int>(sheet->sprites.size()))
           return _Fail(error, path, where + "frame index out of range"), nullptr;
         clip.frames.push_back(f.get<int>());
@@ -193,7 +263,8 @@
             return _Fail(error, path, where + "an event needs an integer \"frame\" and a \"function\" name"), nullptr;
           ev.frame = e["frame"].get<int>();
           // Counts positions in the clip, not sheet frames: a clip of frames [4, 5, 6] takes event
-          // frames 0 to 2.
+          // frames 0 to 2. A run counts as the frames it stands for, so {"from": 4, "to": 6} takes
+          // the same ones.
           if (ev.frame < 0 || ev.frame >= static_cast<int>(clip.frames.size()))
             return _Fail(error, path, where + "event frame out of range"), nullptr;
           ev.function = e["function"].get<std::string>();
